The number boxes on the galaxy list page and in the galaxy editor give no hint of what they accept. The percent box sits beside the galaxy name without a range, and the Reset % box has only its button next to it. A user learns the limits by having a value changed. Resting the pointer on a number box should show whether it takes whole or decimal numbers, its current range and its arrow-key step. Red, green, blue, base, blend and the paired hue boxes should also be named. Screen readers should get the same text on focus.

The number boxes of this area come from two small factories, GalaxyBox and HueBox, plus two boxes made directly on the list page, txtUniGalPct and txtResetGalPct. Each one gets a FieldSpec, an object name in the case of the factories, and a slot in PropsControls. Nothing in these places puts the rules of the box in front of the user. The object names txtGalaxy and txtPixHue with a number are for finding the widget from code, not for reading.

The list page shows the gap best. The label there has txtUniGalName as its buddy, so the percent box next to it has no buddy label of its own. The reset box only has the Reset % button as a neighbour, and its limit of four characters is known to the code alone. Someone who types a value that does not fit finds out when the value changes or when a key is refused.

The information already exists at run time. A NumericBox carries its FieldSpec and returns it from Rules(), and that struct holds the kind, min, max, clampOnLeave and arrowStep. So the need is for presentation, and I do not have to write a second table of limits that could drift away from the first. The text is built from the spec, and KindText formats the two ends the way the boxes themselves format numbers.

The obvious route is a setToolTip call when the box is made. That is wrong for some of these boxes. GalaxyBox builds its spec for style 0, while GalaxyBinding has a styleRange flag for boxes 3 to 6 and 93, whose range comes from the style. A string fixed at construction would describe the Standard style for as long as the window lives, and a wrong limit is worse than none.

I could have whoever changes the style refresh the strings too, but that spreads the job over other code. Instead a small QObject, BoxTip, filters the ToolTip event of the box and reads Rules() at that moment. NumericBox declares SetSpec for new rules after a style change, and that is probably what the dialog calls when the style list moves. I still have to check that Rules() reflects it for boxes with a spinner.

The pointer usually rests on the line edit or on the spinner, not on the NumericBox itself. Qt offers a tool tip event to the widget under the pointer and passes it on to the parent when it is ignored, and a widget without a tip ignores it. Handling the event on the box therefore covers its children as well. If someone sets an ordinary tool tip on a box, the filter steps aside and the normal handling shows that tip.

A tip that only follows the pointer leaves out keyboard and screen reader users, who need the limits just as much. The same filter also watches the edit and sets its accessible description when it gets the focus. The text is rebuilt on each focus for the same reason as the tip. The focus event itself goes on untouched, so selection and caret handling are not affected.

Naming the boxes needs some restraint. The hue boxes have fixed meanings, so HueBox takes its name from a five-entry array indexed like txtPixHue: red, green, blue, base, blend. Among the numbered boxes I name only 47, 48, 95 and 96, the pairs whose shared caption is fixed. Where a style may recaption a row, a fixed name could contradict the caption, so those boxes get the rules without a name.

The percent box makes a good example. Its rules are described as digits, 0 to 9999, step 1, with the range applied on Commit. Today a pointer resting on it brings up nothing. With the new code the tip reads "Relative percent of the selected galaxy type", "Whole number", "Range: 0 to 9999" and "Up and Down arrow keys change it by 1", one under the other. It does not promise a correction on leaving, because clampOnLeave is false for a range that is applied elsewhere.

For a decimal box, take a spec with kind Real, min 0.1, max 0.9999, clampOnLeave true and arrowStep 0. Today it is just as silent. The new text is "Decimal number", followed by "Range: 0.1 to 0.9999; a value outside it is corrected when you leave the box". There is no arrow line, since a step of 0 means that the box ignores the arrow keys.

The reset box needs care because I only know that its rules allow digits. If its spec has no usable range, with max not above min, a line such as "Range: 0 to 0" would be nonsense. The range line therefore appears only when max is greater than min. The limit of four comes from the setMaxLength call beside it, so I put it in the name of that box, where the two numbers sit next to each other.

Lifetime is simple but deserves a thought. The filter is a child of its box, so it goes away with it and nobody has to store it. While the box is being torn down the filter may still see events, so it tests the event type before it touches the members of NumericBox. It declares no signals or slots and needs no Q_OBJECT macro, which keeps the class private to this source file.

Little changes for the rest of the dialog. BuildGalaxyPages is called the same way, the boxes keep their object names and their slots, and no rule of any box is altered. What can be noticed is an extra child object under each box and a description on an edit once it has had the focus. A tip that is already open, or a description set while the edit keeps the focus, stays as it is until the next hover or focus.

A test should build the pages, send a QHelpEvent of type ToolTip to txtUniGalPct and compare QToolTip::text() with the lines above. It should then call SetSpec on one of boxes 3 to 6 with another range and check that the next tip carries the new ends, since that is the reason for not using a fixed string. Further cases are txtPixHue[4] starting with "Blend", a box with its own tool tip keeping it, and a focused edit whose accessible description matches the tip.

@@ -5,11 +5,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <array>
+#include <utility>
 
 #include "settings/setting_defs.h"
 #include "ui/fields/qt/numeric_box.h"
@@ -22,6 +27,83 @@
 namespace orb {
 
 namespace {
+
+// What the hue boxes hold, by txtPixHue index.
+constexpr std::array<const char*, kHueFieldCount> kHueBoxNames{"Red", "Green", "Blue", "Base", "Blend"};
+
+// What a txtGalaxy box holds, for the boxes that share a fixed caption with another box. The rest
+// give no name: their caption is theirs alone, or a style may change what they mean.
+QString GalaxyBoxName(int index) {
+    switch (index) {
+    case 47:
+        return Text("Comet hue start");
+    case 48:
+        return Text("Comet hue end");
+    case 95:
+        return Text("Hue wheel start");
+    case 96:
+        return Text("Hue wheel increment");
+    default:
+        return QString();
+    }
+}
+
+// What a box takes, one fact to a line: its name if it has one, the kind of number, the range and
+// the arrow-key step.
+QString TipText(const QString& name, const FieldSpec& spec) {
+    QStringList lines;
+    if (!name.isEmpty()) lines << name;
+    lines << (spec.kind == FieldKind::Real ? Text("Decimal number") : Text("Whole number"));
+    // Rules without a usable range say nothing about one.
+    if (spec.max > spec.min) {
+        QString range = Text("Range: %1 to %2")
+                            .arg(Q(KindText(spec.min, spec.kind)), Q(KindText(spec.max, spec.kind)));
+        // Where the range is applied elsewhere, leaving the box corrects nothing.
+        if (spec.clampOnLeave) range += Text("; a value outside it is corrected when you leave the box");
+        lines << range;
+    }
+    // A step of 0 means that the box ignores the arrow keys.
+    if (spec.arrowStep > 0)
+        lines << Text("Up and Down arrow keys change it by %1").arg(spec.arrowStep);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tells what a number box takes: as a tool tip when the pointer rests on it, and as the edit's
+// accessible description when the edit gets the focus. The text is made from the box's rules each
+// time, so it follows a style that gives the box another range.
+class BoxTip : public QObject {
+  public:
+    // The box owns its tip.
+    BoxTip(NumericBox* box, QString name) : QObject(box), box_(box), name_(std::move(name)) {
+        box->installEventFilter(this);
+        box->Edit()->installEventFilter(this);
+    }
+
+  protected:
+    // The event type is tested first: other events can still arrive while the box is destroyed,
+    // when its members must not be read.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The edit and the spinner have no tip of their own, so Qt passes their tool tip events on
+        // to the box. A tool tip set on the box itself goes before this one.
+        if (event->type() == QEvent::ToolTip && watched == box_ && box_->toolTip().isEmpty()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), TipText(name_, box_->Rules()), box_);
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::FocusIn && watched == box_->Edit())
+            box_->Edit()->setAccessibleDescription(TipText(name_, box_->Rules()));
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    NumericBox* box_; // the box described, also the parent
+    QString name_;    // what the box holds; empty when its caption says it
+};
+
+void AddTip(NumericBox* box, const QString& name) {
+    new BoxTip(box, name);
+}
 
 NumericBox* GalaxyBox(PropsControls& c, int index, QWidget* parent) {
     // The binding is dereferenced without a check, so every index passed here must have a field
@@ -32,6 +114,7 @@
     // either way.
     box->setObjectName(QStringLiteral("txtGalaxy%1").arg(index));
     c.txtGalaxy[index] = box;
+    AddTip(box, GalaxyBoxName(index));
     return box;
 }
 
@@ -41,6 +124,7 @@
     box->setObjectName(QStringLiteral("txtPixHue%1").arg(index));
     // Stored in a fixed array of five, so the index must be 0 to 4.
     c.txtPixHue[static_cast<size_t>(index)] = box;
+    AddTip(box, Text(kHueBoxNames[static_cast<size_t>(index)]));
     return box;
 }
 
@@ -247,6 +331,8 @@
     c.txtUniGalName->setMaxLength(static_cast<int>(kNameMaxBytes));
     label->setBuddy(c.txtUniGalName);
     c.txtUniGalPct = new NumericBox(kWeightFieldSpec, types);
+    // The label's buddy is the name, so the percent box says itself what it holds.
+    AddTip(c.txtUniGalPct, Text("Relative percent of the selected galaxy type"));
     nameRow->addWidget(c.txtUniGalName, 3);
     nameRow->addWidget(c.txtUniGalPct, 1);
     auto* buttons = new QHBoxLayout;
@@ -258,6 +344,8 @@
     c.txtResetGalPct = new NumericBox(kResetPctFieldSpec, types);
     // The reset box takes at most four characters.
     c.txtResetGalPct->Edit()->setMaxLength(4);
+    // The tip names the same limit.
+    AddTip(c.txtResetGalPct, Text("Percent for the Reset % button, at most 4 digits"));
     for (QPushButton* b : {c.cmdGalCommit, c.cmdGalProps, c.cmdGalPreview, c.cmdResetGalPct}) {
         // Auto-default is off so that none of these buttons becomes one that Enter would press.
         b->setAutoDefault(false);
